Let the identifier of the action and save nodes vary with the machine's variables. Today both nodes pass it on exactly as authored, so a state that shows a different message depending on a variable counts all of those messages as one node and starts panel timing under one name. Authors should be able to write a variable's name in braces, such as `Offer_{tier}`, and have its current String or Int value used each time the node works. Braces that name no such variable must stay as written. A popup report must carry the identifier as it stood before the action ran.

Both nodes treat `identifier` as a fixed string. `IGMDoSave::ExecuteAction` hands it to `VisitIGMNode` and later to `StartIGMPanel`, and `IGMActionNode::ExecuteAction` hands it to `SubmitAnalyticsEvent`. None of these calls looks at the machine's variables. The targets and `skipAnalyticsEvent`, by contrast, are resolved through `fsm()` each time the work is done. One state can therefore show content that depends on a variable, yet it always counts its visits under the same node name.

Take a save node whose `identifier` is `Offer_{tier}`, in a machine whose Int variable `tier` is 2. Today the visit is counted under the literal text `Offer_{tier}`, and it would be the same text if `tier` were 3. I want the first case to count under `Offer_2` and the second under `Offer_3`, with `StartIGMPanel` receiving the same name as the visit. An identifier such as `Welcome`, which has no braces, must come out as `Welcome`, so that visit counts already stored under it keep accumulating.

One alternative is to turn `identifier` into a `Param<std::string>`, which already understands `{"$var":name}`. That changes the type of a public member that other code may assign or read as a plain string. It also covers only the case where the whole identifier lives in one variable, so a graph would need an extra step to build `Offer_2` from a prefix and a number. Filling braces inside the existing string keeps the member and its content form as they are, and it lets the fixed part stay readable in the authored file.

The substitution belongs in one helper that both nodes use, because the two must agree on the rules. `fill_identifier` scans for an opening brace and the next closing brace, then asks `identifier_text` for the variable's text. That function reads the value through `Fsm::get`, which gives none for an unknown name. It accepts a string as it stands and an integer in decimal. I leave out the other types on purpose: a float has no single obvious spelling for a storage key, and vectors, colours and object references make no sense in a node name.

When the name is unknown or the variable has another type, the braces and their content stay in the result. Dropping them would be worse, because `Offer_{teir}` would become `Offer_` and could merge silently with another node. Keeping the text also means that an existing identifier with braces keeps its name, unless those braces happen to name a String or Int variable of its machine. That one case does change, and it is the meaning being asked for. The machine's own `check` looks at what `$var` names, so it probably does not catch a misspelled name in braces, but the misspelling remains readable in the stored key.

The scan has a few edges. An opening brace without a closing one ends the loop, and the rest is copied unchanged. After a name that does not resolve, the search resumes one character past that opening brace, so `{a{b}` with `b` set to the string `x` becomes `{ax`. Text that comes from a variable is never scanned again, so a value that contains braces cannot trigger a second substitution or a loop. An empty String variable contributes nothing, which turns `Offer_{tier}` into `Offer_`. I accept that, because the variable exists and really holds an empty value.

Timing matters in the action node. It calls `Execute`, then sends `onSuccess` or `onFail`, and only then reports. An event can move the machine to another state within the same call, and the actions entered there may change the variable. If the identifier were filled at the point of the report, it could describe the next message instead of the one that was answered. I therefore fill it before `Execute` runs and keep it in a local. The order of the event and the report does not change, and neither does the report after a failed action.

In the save node I fill the identifier once at the top of `ExecuteAction` and use that local for both calls, so the counted node and the timed panel cannot differ within one pass. With `everyFrame`, each pass fills it again, so a changed variable takes effect on the next update. That matches how the targets already behave. The cost is one small string built per pass, which is negligible next to a visit that is saved immediately.

There is a limit on the analytics side. `SubmitAnalyticsEvent` reports the panel that was last started, and its `nodeId` argument does not enter the report. The visible gain there comes from `StartIGMPanel` remembering the filled name. I still pass the filled identifier from the action node, so that both nodes mean the same thing by the field. Anything that asks `IGMSaveData` about such a node has to use the filled name, for example `Offer_2`.

Tests should pin the stored key for an Int and a String variable, and show that changing the variable between two passes counts under two keys. They should also check that an unknown name, a Bool variable and an unclosed brace leave the text as authored, and that a plain identifier is untouched. For the panel, `lastNodeId` should equal the filled name. The action node's timing is harder to observe because the report ignores `nodeId`, so that order probably has to be checked by reading the code.

@@ -2,15 +2,55 @@
  * Runs message-graph states by turning asset results into state machine events. In the three nodes
  * on_enter does the work once and then finishes, unless everyFrame keeps the node active for
  * on_update to repeat it. Targets are resolved against the running machine each time the work is
- * done, so a changed variable is picked up on the next pass.
+ * done, so a changed variable is picked up on the next pass. The same goes for identifiers, which may
+ * name variables of the machine in braces: "Offer_{tier}" is "Offer_2" while tier is 2.
  */
 #include "messaging/nodes/igm_nodes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/types/types.hpp"
 #include "messaging/nodes/igm_analytics.hpp"
 #include "messaging/nodes/igm_save_data.hpp"
 
 namespace qs {
+
+namespace {
+
+// What a machine variable puts into an identifier: a String as it stands, an Int in decimal.
+// Nothing for an unknown name or a variable of another type.
+std::optional<std::string> identifier_text(const eng::fsm::Fsm& machine, const std::string& name) {
+    const eng::Value value = machine.get(name);
+    if (const std::string* text = value.get_if<std::string>()) return *text;
+    if (const int64_t* number = value.get_if<int64_t>()) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// The identifier with each {name} replaced by that variable's current text. Braces that give no text
+// stay as written, so a misspelt name shows up in the result instead of merging two nodes. Text
+// taken from a variable is not searched for braces again.
+std::string fill_identifier(const std::string& identifier, const eng::fsm::Fsm& machine) {
+    std::string filled;
+    size_t pos = 0;  // everything before it is in filled
+    size_t open = identifier.find('{');
+    while (open != std::string::npos) {
+        const size_t close = identifier.find('}', open);
+        if (close == std::string::npos) break;
+        const auto text = identifier_text(machine, identifier.substr(open + 1, close - open - 1));
+        if (text) {
+            filled.append(identifier, pos, open - pos);
+            filled.append(*text);
+            pos = close + 1;
+        }
+        open = identifier.find('{', text ? pos : open + 1);
+    }
+    filled.append(identifier, pos, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 // The hook runs for a target that appears in content and sets isSet whatever was read for it, so
 // even an empty {} counts as set and means the machine's own object.
@@ -52,17 +92,19 @@
 
 // Without an asset onFail is sent and nothing is reported. Otherwise the outcome event goes first
 // and the popup is reported after it, on failure as well as success: an Execute that gives false
-// sends onFail and still submits the identifier.
+// sends onFail and still submits the identifier. That is filled in before Execute, since the action
+// or the states the event leads to may change the variables it names.
 void IGMActionNode::ExecuteAction() {
     const IGMActionEvent* asset = action.get();
     if (!asset) {
         send_event(onFail);
         return;
     }
+    const std::string nodeId = fill_identifier(identifier, fsm());
     send_event(asset->Execute() ? onSuccess : onFail);
     eng::Object* reporter = analyticsObject.resolve_if_set(fsm());
     if (IGMAnalytics* analytics = reporter ? reporter->get<IGMAnalytics>() : nullptr)
-        analytics->SubmitAnalyticsEvent(identifier);
+        analytics->SubmitAnalyticsEvent(nodeId);
 }
 
 void IGMActionNode::describe(eng::TypeBuilder<IGMActionNode>& b) {
@@ -82,10 +124,12 @@
 }
 
 // The visit is counted before any analytics check, so skipping analytics never loses a visit. With
-// everyFrame each update adds another visit.
+// everyFrame each update adds another visit. The identifier is filled in once per pass, so the visit
+// and the panel always go under the same name.
 void IGMDoSave::ExecuteAction() {
+    const std::string nodeId = fill_identifier(identifier, fsm());
     eng::Object* store = saveDataObject.resolve_if_set(fsm());
-    if (IGMSaveData* saveData = store ? store->get<IGMSaveData>() : nullptr) saveData->VisitIGMNode(identifier, 1);
+    if (IGMSaveData* saveData = store ? store->get<IGMSaveData>() : nullptr) saveData->VisitIGMNode(nodeId, 1);
     if (!analyticsObject.isSet) return;
     // Only a bool holding true skips the panel timing; an unset parameter or a value of another
     // type lets it start. The value is kept in a local because get_if points into it.
@@ -95,7 +139,7 @@
     }
     eng::Object* reporter = analyticsObject.resolve(fsm());
     if (IGMAnalytics* analytics = reporter ? reporter->get<IGMAnalytics>() : nullptr)
-        analytics->StartIGMPanel(identifier);
+        analytics->StartIGMPanel(nodeId);
 }
 
 void IGMDoSave::describe(eng::TypeBuilder<IGMDoSave>& b) {
